A second start gives up with an error as soon as its one write of the `activate` marker fails, even if the obstacle is momentary, so the running instance never gets the request. A briefly blocked marker write should still get through. A lasting failure should still close the lock file and return the system's text after a short, bounded delay.

`hand_over` calls `os::write_file` for the `activate` marker once. If that succeeds, the process exits with code 0. If it fails, the lock file is closed and the error text goes back to the caller, which ends start-up with it. The marker is shared with the running instance, which probably reads and deletes it at moments this process cannot predict. On Windows in particular, a file that another process has open or is deleting can refuse a write for a moment. One unlucky collision then turns a plain "show yourself" request into a start-up error.

I want a small fixed number of tries with a short pause between them: five tries, 100 ms apart. I considered retrying only for certain `ErrorKind` values, but a sharing conflict may well arrive as `permission_denied` or `other`, and those kinds also cover lasting failures. The kind therefore does not separate the two cases, while a tight bound makes retrying a lasting failure cheap. The retry belongs in `hand_over` itself, so any caller of it benefits. Its signature is declared in the header and takes no `WaitClock`, so I use `std::this_thread::sleep_for`, which `host_wait_clock` already relies on.

Suppose the first write is refused and a second one would succeed. Today the function closes the lock file and returns the first error's text. With the retry it sleeps 100 ms, writes "show" and exits with code 0. If `activate` is a directory, all five writes should fail. The function then sleeps four times, about 400 ms in total, closes the lock file and returns the text of the last error. A write that succeeds at once never enters the loop, so the ordinary hand-over gets no slower.

A test should pin down the lasting failure: with a directory in the marker's place, `hand_over` returns a non-empty text and the lock file is no longer open. The recovering case needs a child process, because success ends the process. There the test can remove the obstacle shortly after the start and expect exit code 0 and a marker containing "show", though the 400 ms window makes its timing delicate.

@@ -9,6 +9,15 @@
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// The running instance may have the activate marker open or be deleting it just as this start
+// writes it, so a refused write is tried again for a moment before it counts as failed.
+constexpr int activate_write_tries = 5;
+constexpr std::chrono::milliseconds activate_retry_interval{100};
+
+}  // namespace
 
 WaitClock host_wait_clock() {
     return WaitClock{[] { return std::chrono::steady_clock::now(); },
@@ -67,7 +76,14 @@
 }
 
 std::string hand_over(const os::Path& data_root, os::LockFile& lock) {
-    auto written = os::write_file(data_root / os::path_from_utf8(activate_marker_name), "show");
+    const os::Path marker = data_root / os::path_from_utf8(activate_marker_name);
+    auto written = os::write_file(marker, "show");
+    // The error kind does not tell a passing conflict from a lasting failure, so every error is
+    // retried; the last one is the one reported.
+    for (int tries = 1; !written && tries < activate_write_tries; ++tries) {
+        std::this_thread::sleep_for(activate_retry_interval);
+        written = os::write_file(marker, "show");
+    }
     if (written) os::exit_process(0);
     lock.close();
     return written.error().text;
